The observer id given when an external player is set up is cut to 32 bits before it reaches the player card. The id is a 64-bit value at this interface, and it exists so that the application can tell its observers apart. A negative id, or one above the 32-bit range, therefore comes back to the observer as a different number. An external player's observer should be called with exactly the id that was registered, for any 64-bit value. Setting up a player without an observer, and ids that already fit, should behave as they do today.

The fault is in configureExternalPlayer. It receives observerId as an int64_t and passes static_cast<uint32_t>(observerId) to CustomPlayer::configure. The cast is there because the card's configure takes a uint32_t and the card stores the id in that width. DataObserver itself takes an int64_t in both dataEnabled and onData, so the card is the one narrow point on the path. Nothing signals the loss: the method returns void, and the observer simply sees another number.

Two inputs show the effect. With observerId -1, the cast yields 4294967295. The card holds it unsigned, so widening it again for the observer call probably gives 4294967295 and not -1. With observerId 4294967301, which is 2^32 + 5, the cast yields 5, and that collides with a real observer registered as 5. With the new lines the same two registrations reach the observer as -1 and 4294967301. An id such as 7 is 7 both before and after.

The most direct cure would be to widen the card's own field and parameter, but that changes a declaration shared with other code, and I want to keep this fix local. What the card does offer is a DataObserver pointer, so I can give it an observer of my own that knows the full id. PlayerObserverRelay is that observer: it keeps the application's observer together with the 64-bit id, ignores the id that the card hands in, and forwards dataEnabled and onData with the stored one. The results of both calls go back to the card unchanged.

The relay has to live as long as the card that points to it. I therefore make it a member of ExternalPlayer, a small class derived from CustomPlayer, and the RealEngineMedia constructor creates that class instead of the plain card. The mPlayer member can keep its type, because the card hierarchy has a virtual destructor and deleting through the base is correct. configureExternalPlayer then needs a static_cast to reach configureApp. That is safe as long as the constructor is the only place that creates the player, which is probably so because the member is private, and a comment at the cast states the assumption.

A null observer needs care. The card treats a missing observer as a case of its own and tests its pointer for it. If I always passed the relay, the card would believe that it had an observer. So configureApp passes nullptr when the application passes nullptr, and the relay otherwise. The rate, channel count and frame size go through untouched, and the card still receives the low 32 bits as its own id, so anything that reads that id from the card gets the value it gets now.

Threads matter as well, because setup probably comes from an application thread while playback calls the observer from an audio thread. The relay stores two values that belong together, and a reader must not combine one observer with another observer's id. I guard the pair with a mutex and copy it out before calling. The lock is not held during the callback, so an observer that reconfigures the player from inside onData does not deadlock on the relay. If the observer is cleared between the card's null test and the call, the relay finds no target and returns false.

Some things stay outside this fix. A reconfiguration can still fall between dataEnabled and onData, so one chunk may be offered to the old observer and delivered to the new one. The relay does not order the format change against a running write either. Both concern replacing a player during playback and have nothing to do with the width of the id, so I leave them alone.

A test should configure an external player with a recording observer and the ids -1, 4294967301 and 7, write one chunk through the card, and check that both dataEnabled and onData receive exactly the registered id. It should also check that a false result from dataEnabled still prevents onData, which depends on the card honouring the forwarded value. A last case should configure a null observer and confirm that a write reports nothing delivered and calls nobody.

@@ -1,4 +1,5 @@
 // The audio half of the shipped media: the audio engine, the sound cards and the mixer manager.
+#include <cstdint>
 #include <mutex>
 
 #include "ChannelEngine/audio_config.h"
@@ -34,6 +35,52 @@
 
 namespace {
 
+// Stands between the player card and the application's observer. The card keeps the observer id in
+// 32 bits; the relay keeps all 64 and calls the application with those.
+class PlayerObserverRelay final : public DataObserver {
+ public:
+  void set(DataObserver* observer, int64_t observerId) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTarget = Target{observer, observerId};
+  }
+  bool dataEnabled(int64_t /*cardId*/) override {
+    const Target target = current();
+    return target.observer != nullptr && target.observer->dataEnabled(target.id);
+  }
+  bool onData(uint8_t* data, int length, int64_t /*cardId*/) override {
+    const Target target = current();
+    return target.observer != nullptr && target.observer->onData(data, length, target.id);
+  }
+
+ private:
+  struct Target {
+    DataObserver* observer;
+    int64_t id;
+  };
+  // A copy, so that the lock is not held while the application's observer runs.
+  Target current() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTarget;
+  }
+
+  std::mutex mMutex;
+  Target mTarget{nullptr, 0};
+};
+
+// The player card together with the relay it points to, so that both live equally long.
+class ExternalPlayer final : public CustomPlayer {
+ public:
+  void configureApp(DataObserver* observer, int64_t observerId, int rate, int channels, int frameSize) {
+    mRelay.set(observer, observerId);
+    // The card tests for a missing observer itself, so it must get null then and not the relay.
+    DataObserver* cardObserver = observer != nullptr ? &mRelay : nullptr;
+    configure(cardObserver, static_cast<uint32_t>(observerId), rate, channels, frameSize);
+  }
+
+ private:
+  PlayerObserverRelay mRelay;
+};
+
 // The audio engine is checked before a room engine is built around the media. On failure the
 // unique_ptr frees the half-built media and the caller gets null; on success the room engine takes
 // over ownership. The observer is set only after the constructor has returned, so it is not yet
@@ -71,7 +118,7 @@
   if (mAudio == nullptr) return;
   buildVideo();
   mRecorder = std::make_unique<CustomRecorder>();
-  mPlayer = std::make_unique<CustomPlayer>();
+  mPlayer = std::make_unique<ExternalPlayer>();
 }
 
 RealEngineMedia::~RealEngineMedia() {
@@ -212,7 +259,10 @@
 }
 void RealEngineMedia::configureExternalPlayer(DataObserver* observer, int64_t observerId, int rate, int channels,
                                               int frameSize) {
-  if (mPlayer) mPlayer->configure(observer, static_cast<uint32_t>(observerId), rate, channels, frameSize);
+  // The constructor makes the player as an ExternalPlayer; the member only names the base class.
+  if (mPlayer) {
+    static_cast<ExternalPlayer*>(mPlayer.get())->configureApp(observer, observerId, rate, channels, frameSize);
+  }
 }
 
 // ---- mixer manager
